The near-copy test only covers levels whose hive or dog has moved. Nothing here checks the rest of what counts as a copy: a piece whose settings or size differ, one piece that differs in two ways, or levels whose hints differ, although the hint is not supposed to count. If the search got one of these wrong, a repeated level could pass as new, or two real designs could be called copies. Please cover these cases, along with a level on its own and a catalogue without copies. The existing checks must stay as they are.

The near-copy test builds four levels through a local lambda, `Level`, which takes `hiveX` and `dogX` and nothing else. Every level it makes has `Hive(5)`, the default ground, the same gathering point and the same `Dome()`. The only difference the test can express is therefore a horizontal move of the hive or the dog. That is enough for its title, one piece moved against two, but it is a small part of what `app::FindNearCopies` promises.

The declaration of that function says that two maps are near-copies when they are the same but for at most one piece, whether placed, sized or set differently, and that the hint is not counted. Three of those points are out of reach for the present lambda: sized, set, and the hint. A search that compared only positions would give exactly the pairs the test expects today. So would one that counted the hint as an ordinary piece, because the hint is the same in all four levels.

Adding `bees`, a ground width and a hint to the lambda as further positional parameters would work, but a call such as `Level(320, 160, 9, 640, Dome())` hides which value matters. I prefer a small struct, `Design`, whose defaults are the base level and whose members are named at the call. `Design{.dogX = 160, .bees = 9}` then reads as the list of differences from the base, which is what these tests are about. Designated initializers are C++20, and the headers already use C++20 with defaulted comparison operators, so they cost nothing here.

The lambda becomes a function in the anonymous namespace, because several tests need it. The loop that turns the results into index pairs moves as well, into `CopiesAmong`, which takes designs and returns `Pairs`. Each expectation is then one statement with the levels on one side and the expected pairs on the other. I compare only `a` and `b`, as the test does now. The `what` text of a `NearCopy` has no wording fixed by the header, so I do not want to pin it.

For the size case, `Ground` needs a width. I give it an `int` parameter that defaults to 640, so the calls that pass nothing still produce the same JSON, down to the number being an integer. The rectangle starts at x 0, so a width of 448 also shifts its centre from pixel 320 to pixel 224, and a `LevelPiece` stores the centre of a rectangle. The ground therefore differs in place as well as in size. It is still one piece, so the expected answer is the same.

For the hint case I need a second, clearly different hint. The faults test already has one written inline: a flat line from x 32 to 96 at y 200. I give it the name `FarHint` and use it in both places. The faults test still puts the same polyline at the same position, so `lost01.tmj` has the same content as before. The comment about the line being too far above the dog moves to the helper, where it explains the shape to both users.

The existing case keeps its four levels. `Level(320, 320)` becomes `Design{}`, `Level(100, 320)` becomes `Design{.hiveX = 100}`, and `Level(100, 160)` becomes `Design{.hiveX = 100, .dogX = 160}`. The default of five bees matches `Hive(5)`, and the default hint is `Dome()`. The expected pairs remain 0-1, 0-3, 1-2 and 1-3, so this check is neither loosened nor changed in meaning.

Take the settings case with three levels: the base, one with nine bees, and one with nine bees and the dog at 160. With the present lambda the bee count cannot vary, so the first two would be built identically and the third would differ from both by the dog alone. All three pairs would then be copies. With `Design`, levels 0 and 1 differ by the hive and levels 1 and 2 by the dog, but 0 and 2 differ by both, so the answer should be only 0-1 and 1-2. The absence of 0-2 is the valuable part, since a search that ignored properties would report it.

The hint case works the other way round. Level 0 is the base with the dome. Level 1 has only the far hint, level 2 also has its hive at 100, and level 3 also has its dog at 160. Because the hint is free, 0-1 has no counted difference and 0-2 has one, so both are copies, as are 1-2 and 2-3. Pairs 0-3 and 1-3 have two moved pieces and stay out. If the hint were counted, 0-2 would have two differences and disappear from the list, so this one expectation catches that mistake.

One piece that differs in two ways deserves its own check. A hive at 100 with nine bees differs from the base in position and in a property, yet it is a single piece, and the limit is stated in pieces. A search that added up differing fields would count two and miss the pair. The expected result is just 0-1.

The ends of the range are cheap to add. A single level must give no pair, which rules out a level being matched with itself. Three levels that each differ from the other two by both hive and dog must give nothing either. I also include three identical levels, which must give 0-1, 0-2 and 1-2, so that a repeated map is reported for every pair and not only against its first appearance.

I leave some variations alone because the declaration does not settle them clearly. A map with an extra piece, the same pieces in another order, or a different countdown could each be argued either way, and a test should not decide the rule by accident. I also keep every changed value far from the base, such as 100 against 320 or 448 against 640. The result then does not depend on any rounding or tolerance that the comparison may probably have.

The pairs are compared as ordered vectors, with the smaller index first and the list sorted, which is the order the present expectation already relies on. The helpers name `std::vector` and `std::pair` in their signatures, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. The introductory comment should also mention `Design`, since it is what a reader needs first when adding another near-copy case.

@@ -3,11 +3,14 @@
  * search directly. The helpers at the top build the objects of a tiny level, which TiledMap joins
  * into a map. The fixture writes such maps to a temporary folder, lists them in a catalogue and
  * runs the program on it. Catalogue must come before Run, because the folder starts without a
- * levels.json.
+ * levels.json. The near-copy tests need no files: each lists its levels as Designs, which name
+ * only what differs from one base level.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,10 @@
 
 const fs::path kData = BARKWELL_DATA_DIR;
 
-json Ground() { return json::array({{{"id", 1}, {"x", 0}, {"y", 960}, {"width", 640}, {"height", 192}}}); }
+// The ground starts at the map's left edge; 640 is the whole width of the map.
+json Ground(int width = 640) {
+    return json::array({{{"id", 1}, {"x", 0}, {"y", 960}, {"width", width}, {"height", 192}}});
+}
 
 json Dog() { return {{"id", 2}, {"type", "Dobbo"}, {"point", true}, {"x", 320}, {"y", 931.2}, {"width", 0}, {"height", 0}}; }
 
@@ -49,6 +55,9 @@
 // An arch over the dog: it runs from x 259 to 259 + 122 = 381, with the dog at 320 between, and
 // rises from y 954 to 854. Its feet end 6 above the ground's top at 960.
 json Dome() { return Hint(json::parse(R"([{"x":0,"y":0},{"x":0,"y":-60},{"x":60,"y":-100},{"x":122,"y":-60},{"x":122,"y":0}])"), 259, 954); }
+
+// A flat line from x 32 to 96 at y 200, far above the dog at y 931.2, so it cannot shelter it.
+json FarHint() { return Hint(json::parse(R"([{"x":0,"y":0},{"x":64,"y":0}])"), 32, 200); }
 
 // A data folder of its own: the game's data with a catalogue of the maps given.
 class LevelToolTest : public ::testing::Test {
@@ -79,6 +88,34 @@
     testutil::TempDir dir_{"barkwell-levels"};
 };
 
+// What the near-copy tests vary between levels. The defaults are the base level, so a test names
+// only the differences.
+struct Design {
+    double hiveX = 320;
+    double dogX = 320;
+    int bees = 5;
+    int groundWidth = 640;
+    json hint = Dome();
+};
+
+game::TiledLevel Level(const Design& d) {
+    json hive = Hive(d.bees), dog = Dog();
+    hive["x"] = d.hiveX;
+    dog["x"] = d.dogX;
+    return game::TiledLevelLoader::Parse(TiledMap(json::array({dog, Gather(), hive, d.hint}), Ground(d.groundWidth)), "t.tmj");
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The near-copies among the designs, as pairs of their places in the list, from 0.
+Pairs CopiesAmong(const std::vector<Design>& designs) {
+    std::vector<game::TiledLevel> levels;
+    for (const Design& d : designs) levels.push_back(Level(d));
+    Pairs pairs;
+    for (const auto& c : app::FindNearCopies(levels)) pairs.emplace_back(c.a, c.b);
+    return pairs;
+}
+
 std::string RowOf(const std::string& table, const std::string& map) {
     auto at = table.find(map);
     // Gives the row from the map's name to the end of its line. A name that is not in the table
@@ -89,9 +126,7 @@
 // Each fault a level can have shows in its own row of the table, and any one fails the run.
 TEST_F(LevelToolTest, NamesEveryFaultInTheTableAndFails) {
     json noBees = TiledMap(json::array({Dog(), Gather(), Hive(0), Dome()}), Ground());
-    // This hint is a flat line from x 32 to 96 at y 200, far above the dog at y 931.2, so it
-    // cannot shelter it.
-    json lostHint = TiledMap(json::array({Dog(), Gather(), Hive(6), Hint(json::parse(R"([{"x":0,"y":0},{"x":64,"y":0}])"), 32, 200)}), Ground());
+    json lostHint = TiledMap(json::array({Dog(), Gather(), Hive(6), FarHint()}), Ground());
     json badHive = Hive(6);
     // Index 0 is beeCounts, so the program has to name that field in the row.
     badHive["properties"].erase(0);
@@ -128,19 +163,41 @@
 
 // The same map twice, or with one piece moved, is a near-copy; a different design is not.
 TEST(LevelNearCopies, OnePieceMovedIsACopyTwoAreNot) {
-    auto Level = [](double hiveX, double dogX) {
-        json hive = Hive(5), dog = Dog();
-        hive["x"] = hiveX;
-        dog["x"] = dogX;
-        return game::TiledLevelLoader::Parse(TiledMap(json::array({dog, Gather(), hive, Dome()}), Ground()), "t.tmj");
-    };
     // Levels 0 and 3 are the same, level 1 has its hive moved, and level 2 both hive and dog. So
     // 0-1 and 1-3 differ by the hive, 1-2 by the dog and 0-3 by nothing, while 0-2 and 2-3 differ
     // by two pieces and are left out.
-    auto copies = app::FindNearCopies({Level(320, 320), Level(100, 320), Level(100, 160), Level(320, 320)});
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const auto& c : copies) pairs.emplace_back(c.a, c.b);
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {0, 3}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(CopiesAmong({Design{}, Design{.hiveX = 100}, Design{.hiveX = 100, .dogX = 160}, Design{}}),
+              (Pairs{{0, 1}, {0, 3}, {1, 2}, {1, 3}}));
+}
+
+// A piece set or sized differently is a difference like a move. In both lists 0-1 differ by that
+// piece and 1-2 by the dog, while 0-2 differ by both and are left out.
+TEST(LevelNearCopies, APieceSetOrSizedDifferentlyCounts) {
+    EXPECT_EQ(CopiesAmong({Design{}, Design{.bees = 9}, Design{.dogX = 160, .bees = 9}}), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(CopiesAmong({Design{}, Design{.groundWidth = 448}, Design{.dogX = 160, .groundWidth = 448}}),
+              (Pairs{{0, 1}, {1, 2}}));
+}
+
+// The limit is in pieces, not in fields: a hive both moved and set differently is still one piece.
+TEST(LevelNearCopies, OnePieceDifferentInTwoWaysIsStillACopy) {
+    EXPECT_EQ(CopiesAmong({Design{}, Design{.hiveX = 100, .bees = 9}}), (Pairs{{0, 1}}));
+}
+
+// Another hint does not make another level, and does not use up the one piece that may differ.
+TEST(LevelNearCopies, TheHintIsNotCounted) {
+    // 0-2 differ by the hint and the hive, and are still a copy; 0-3 and 1-3 differ by hive and
+    // dog, and are not.
+    EXPECT_EQ(CopiesAmong({Design{}, Design{.hint = FarHint()}, Design{.hiveX = 100, .hint = FarHint()},
+                           Design{.hiveX = 100, .dogX = 160, .hint = FarHint()}}),
+              (Pairs{{0, 1}, {0, 2}, {1, 2}, {2, 3}}));
+}
+
+// A level is no copy of itself, different designs give no pair, and a map listed three times gives
+// every pair of its places.
+TEST(LevelNearCopies, PairsOnlyDifferentPlacesInTheList) {
+    EXPECT_EQ(CopiesAmong({Design{}}), Pairs{});
+    EXPECT_EQ(CopiesAmong({Design{}, Design{.hiveX = 100, .dogX = 160}, Design{.hiveX = 480, .dogX = 480}}), Pairs{});
+    EXPECT_EQ(CopiesAmong({Design{}, Design{}, Design{}}), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 }  // namespace
